The forest pixel test says that a wrong strip length shows as missing or stray pixels, but it cannot notice one. The software prediction walks the tree's strip with the same recorded length that the draw uses. A length that is too short therefore shrinks both sides alike, and one that is too long makes the prediction read past the strip's end. Make the prediction rest on the tree's own geometry alone, so that a recorded length that is too long, or short enough to lose visible branches, fails for each tree. The test should also prove that a truncated draw is noticed.

The comment above the fixture promises that a wrong index offset, start or length shows as missing or stray pixels. I want to check that promise for each of the three quantities, because the value of this test lies in the software image being independent of what the wrapper recorded.

Offset and start hold up. The draw takes its start from d.m_pBranchIndexDataStart[0] and reads indices that were shifted when they went into the shared buffer. The prediction takes its indices from g.branches.strips[0][0], which count from the tree's own first vertex. If the wrapper recorded a wrong start or shifted by the wrong amount, the device would draw other triangles than the software fills, and the two images would differ.

Length does not hold up. The local variable length is read from d.m_pBranchStripLengths[0] and passed to DrawIndexed, and the very same variable is passed to RasteriseStrip. The quantity under test is therefore on both sides of the comparison, and an error in it cancels out.

An example makes this concrete. Suppose a tree's level-0 strip has 900 indices and the wrapper records 450. Today the device draws the first 448 triangles and the software fills the same 448 triangles. The want count shrinks together with the hit count, the ratio stays near 1, and the tree passes with half its branches absent, as long as the remaining half covers more than 50 pixels.

The opposite error is worse. If the wrapper records 960 for the same strip, RasteriseStrip reads strip[900] to strip[959], although SStripSet states that an index position must stay below stripLengths[l][s]. Whatever integers lie there are then used to look up the usable flags and the screen points. The outcome is undefined behaviour, perhaps a crash, where a readable failure is wanted.

The remedy is to take the length for the prediction from the same place as its indices, which is g.branches.stripLengths[0][0]. I move the projection into a fixture method, PredictBranches, that receives the wrapper and the view but no draw data. The recorded length is then not in scope there, so the two sides cannot easily be coupled again by accident. The method hands the runtime's length back as ownLength.

With that in place, the 450-of-900 case behaves differently. The software fills all 898 triangles and the device draws 448. Any pixel covered only by the second half counts towards want but not towards hit, so the 0.98 bound fails once those pixels exceed 2 percent of the prediction. The bound itself stays as it is, and so do the lower limit of 50 pixels and the 0.05 limit on extra pixels.

The image alone is not a good judge of a length that is too long. The additional indices belong to whatever follows in the shared buffer, which is probably the tree's next level of detail. A coarser version of the same branches would fall mostly on pixels that are already predicted, so the extra count could stay under its limit. For this direction I compare the numbers directly with EXPECT_LE(length, ownLength). In the 960 example that reports 960 against 900, and the rasteriser stays inside the strip.

I considered demanding equality instead. A strip may end in degenerate triangles that cover nothing, and leaving those out would not harm the picture. This test is about what reaches the screen, so I let the pixels decide whether a shorter draw matters and use the number only where the pixels could be misled. The upper bound is also something that the present test already depends on silently, because reading strip up to length is only valid when it holds. The cost is that a shortfall too small to move the coverage by 2 percent still passes, and I accept that.

A test that checks for an absence should show that it can see it. After the normal comparison I therefore draw each tree once more with only 3 indices, which is one triangle, and compare that image with the same prediction. The hit count has to be below 0.98 of want. One triangle of a branch surface cannot plausibly fill a whole tree's silhouette, so this is a safe expectation for all five models. If somebody later ties the prediction back to the recorded length, nothing in this second comparison hides a truncated draw.

Drawing twice calls for a shared routine, so the clear, the scene, the index-buffer binding, the draw and the read-back go into DrawBranches with the index count as a parameter. The binding stays a fatal assertion. A gtest fatal assertion needs a function that returns void, which is why both methods return their results through reference parameters. A fatal failure in such a method only leaves that method, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test body as the inline assertion does today.

PredictBranches reads three more fields of the strip set than before, so I assert first that there is at least one level and that level 0 has at least one strip. The present code already assumes both when it dereferences strips[0][0]. Stating the assumption gives a clear message in place of a null or stray read. The predicted array now gets its size from kPixelSide squared, which equals the size of the image that is read back, since the fixture is built with kPixelSide for both width and height.

The projection arithmetic does not change. The screen points use the same cx, cz and half that go into the projection matrix, and I pass them as arguments so that there is no second derivation of the view that could drift. The matrix is set once per tree before the first draw, and neither DrawBranches nor PredictBranches touches it, so the second draw sees the same view as the first.

The comments have to follow. The file's opening lines should mention the truncated draw, and the fixture comment should say that the length also comes from the runtime and that a draw longer than the strip is caught by comparing numbers. A short remark beside the local length marks it as the value under test. The existing checks keep their limits, and every tree still goes through all of them.

@@ -1,6 +1,7 @@
 // The five demo trees set up into one shared branch buffer and drawn
 // fixed-function on the headless OpenGL device: each tree's level-0 branches
-// cover the pixels a CPU projection of its triangles predicts.
+// cover the pixels a CPU projection of its triangles predicts, and a draw cut
+// short does not.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,10 @@
 
 // Loads the trees from the test data folder, appends their branch strips to a single vertex and
 // index buffer, then draws one tree at a time and reads the image back. The same strip is
-// projected and filled in software from the runtime's own geometry, so a wrong index offset, start
-// or length shows as missing or stray pixels. Both Finish calls must follow the last tree and
+// projected and filled in software from the runtime's own geometry and strip length, so a wrong
+// index offset or start, or a length that loses branches, shows as missing or stray pixels. A
+// length beyond the strip's end is caught by comparing the two numbers. Both Finish calls must
+// follow the last tree and
 // precede the first draw, and the device's matrix must agree with the arithmetic behind the
 // software points.
 constexpr uint32_t kPixelSide = 128;
@@ -46,6 +49,42 @@
         buffer.reset();
         delete trees;
         GLForestTest::TearDown();
+    }
+
+    // Draws `count` indices from the start of the tree's level-0 strip in the shared buffer, alone
+    // on black, and reads the image back.
+    void DrawBranches(const CArborWrapper::SDrawData& d, int count, std::vector<uint32_t>& px)
+    {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        device->BeginScene();
+        ASSERT_TRUE(buffer->BindIndexBuffer());
+        buffer->DrawIndexed(ARB_TRIANGLE_STRIP, d.m_pBranchIndexDataStart[0], count, true);
+        device->EndScene();
+        px = Pixels();
+    }
+
+    // The CPU's projection of the same strip, sampled at the pixel centres of the device's
+    // convention (window coordinates on whole pixels). The strip's length is the runtime's own,
+    // handed back in `ownLength`; the wrapper's draw data has no part in the prediction.
+    void PredictBranches(CArborWrapper& w, float cx, float cz, float half, std::vector<uint8_t>& predicted, int& ownLength)
+    {
+        CArborRT::SGeometry g;
+        w.GetGeometry(g, CArborRT::kBranches);
+        ASSERT_GT(g.branches.lodCount, 0);
+        ASSERT_GT(g.branches.stripCounts[0], 0);
+        ownLength = g.branches.stripLengths[0][0];
+        // These indices count from the tree's own first vertex, while those in the shared buffer
+        // are shifted by the vertices of the trees before it.
+        const int32_t* strip = g.branches.strips[0][0];
+        std::vector<float> screen(size_t(g.branches.vertexCount) * 2);
+        for (int v = 0; v < g.branches.vertexCount; ++v) {
+            const float* p = g.branches.positions + size_t(v) * 3;
+            screen[size_t(v) * 2] = ((p[0] - cx) / half + 1.0f) * 0.5f * kPixelSide;
+            screen[size_t(v) * 2 + 1] = (1.0f - (p[2] - cz) / half) * 0.5f * kPixelSide;
+        }
+        predicted.assign(size_t(kPixelSide) * kPixelSide, 0);
+        arbpixels::RasteriseStrip(screen, std::vector<uint8_t>(size_t(g.branches.vertexCount), 1), strip, ownLength,
+                                  int(kPixelSide), int(kPixelSide), predicted);
     }
 
     tPCNativeFileSystem* trees = nullptr;
@@ -84,6 +123,7 @@
         SCOPED_TRACE(w->GetFileName());
         const CArborWrapper::SDrawData& d = w->GetDrawData();
         ASSERT_NE(d.m_pBranchStripLengths, nullptr);
+        // The recorded length is under test: the draw uses it, the prediction must not.
         const int length = d.m_pBranchStripLengths[0];
         ASSERT_GT(length, 2);
         // Side view: x across, z up, the tree's box filling most of the screen.
@@ -104,35 +144,27 @@
         projection.m[3][2] = 0.5f;
         projection.m[3][3] = 1.0f;
         device->SetTransform(D3DTS_PROJECTION, &projection);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        device->BeginScene();
-        ASSERT_TRUE(buffer->BindIndexBuffer());
-        buffer->DrawIndexed(ARB_TRIANGLE_STRIP, d.m_pBranchIndexDataStart[0], length, true);
-        device->EndScene();
-        const std::vector<uint32_t> px = Pixels();
+        std::vector<uint32_t> px;
+        ASSERT_NO_FATAL_FAILURE(DrawBranches(d, length, px));
 
-        // The CPU's projection of the same strip, sampled at the pixel centres
-        // of the device's convention (window coordinates on whole pixels).
-        CArborRT::SGeometry g;
-        w->GetGeometry(g, CArborRT::kBranches);
-        // These indices count from the tree's own first vertex, while those in the shared buffer
-        // are shifted by the vertices of the trees before it.
-        const int32_t* strip = g.branches.strips[0][0];
-        std::vector<float> screen(size_t(g.branches.vertexCount) * 2);
-        for (int v = 0; v < g.branches.vertexCount; ++v) {
-            const float* p = g.branches.positions + size_t(v) * 3;
-            screen[size_t(v) * 2] = ((p[0] - cx) / half + 1.0f) * 0.5f * kPixelSide;
-            screen[size_t(v) * 2 + 1] = (1.0f - (p[2] - cz) / half) * 0.5f * kPixelSide;
-        }
-        std::vector<uint8_t> predicted(px.size(), 0);
-        arbpixels::RasteriseStrip(screen, std::vector<uint8_t>(size_t(g.branches.vertexCount), 1), strip, length, int(kPixelSide),
-                                  int(kPixelSide), predicted);
+        std::vector<uint8_t> predicted;
+        int ownLength = 0;
+        ASSERT_NO_FATAL_FAILURE(PredictBranches(*w, cx, cz, half, predicted, ownLength));
+        // A longer draw runs on into indices that are not this strip's. They may fall on pixels
+        // already predicted, so the image alone could miss it.
+        EXPECT_LE(length, ownLength) << "the draw runs past the end of the tree's strip";
         const auto [want, hit, extra] = arbpixels::Compare(px, predicted);
         // An empty prediction and an empty screen would satisfy both ratios below. With 1000
         // pixels wanted, at least 980 must be hit and at most 50 may be extra.
         ASSERT_GT(want, 50u) << "the tree fills a fair part of the screen";
         EXPECT_GE(double(hit), 0.98 * double(want)) << hit << " of " << want << " predicted pixels drawn";
         EXPECT_LE(double(extra), 0.05 * double(want)) << extra << " pixels drawn outside the prediction";
+
+        // The counter-check: a draw cut to the strip's first triangle must fall short of the same
+        // prediction, or a truncated strip would go unnoticed above.
+        ASSERT_NO_FATAL_FAILURE(DrawBranches(d, 3, px));
+        const arbpixels::Coverage cut = arbpixels::Compare(px, predicted);
+        EXPECT_LT(double(cut.hit), 0.98 * double(cut.want)) << "one triangle passes for the whole tree";
     }
 }
 
